The growth example states its setup and its expectations twice. The arguments that describe the measured context are spelled out at both creations, and only the first creation is checked for success. The client growth policy is read and asserted once for a default context and again, in a differently shaped assertion, for a conservative one. The printing of a region size also has two nearly identical branches. Please state each of these in one place, so that the two contexts cannot drift apart and both get the same checks. The printed output must stay as it is.

The example builds two contexts in the same area, one with flags 0 and one with KESP_FLAG_CONSERVATIVE. Both calls to kesp_create_context repeat CONTEXT_BYTES, 64 and 4096, and the flags are the only argument that differs. Nothing ties the two calls together, so someone who changes the granule in one of them can easily leave the other behind. The example would then compare two policies measured under different setups without saying so.

The repetition has already produced one difference. The first creation is followed by assert(ctx != NULL), while the second goes straight on to kesp_create_client(ctx). If the second creation were refused, the example would carry a null handle into the client calls, and whatever went wrong would show up later than its cause. I want both creations to stop at the same assertion.

The policy checks have the same shape of problem. Each reads the options with kesp_get_client_options, expects region_max to be a growth constant plus one, and expects expansion_flags to be KESP_CLIENT_EXPANSION_GIVEN combined with some BUDDY_EXPAND bits. The default case does this in two assertions and the conservative case in one assertion joined with &&. The second check also reuses the record o that the first one filled in. A reader has to compare the two forms carefully to see that only the constant and the flag set differ.

I give each of these a small static helper. create_context takes the area and the flags, holds the fixed arguments and asserts the result. check_policy takes the client, the number of growth regions and the growth flags, and owns the "plus one" and the GIVEN bit. What remains in main is then exactly what distinguishes the two cases. I considered a table of cases with a loop over it, but the default context also serves the region measurements between its creation and its policy check, so a loop would have to special-case the first entry. Macros for 64 and 4096 would remove the bare numbers, but they would leave both the repeated call and the missing assertion in place.

With concrete values, the default client is checked against KESP_CLIENT_GROWTH_REGIONS, which is 13, so region_max must be 14 both before and after. The conservative client is checked against KESP_CONSERVATIVE_GROWTH_REGIONS, which is 23, so the expected value is 24 in both forms. The expected flags are also the same: POW2, LARGE and MONOTONIC in the default case and POW2 alone in the conservative one, each with KESP_CLIENT_EXPANSION_GIVEN added. No check becomes weaker, because equality is still required for both fields.

check_policy declares its own kesp_client_options and sets size with sizeof, just as main does for the first check today. The conservative check therefore starts from a fresh record instead of the one left over from the default client. That is slightly stricter in spirit, since no value from the earlier read can be mistaken for a value from the later one. The comment about kesp_get_client_options moves to the helper, because that is where the call now happens.

In print_regions, the two printf calls differ only in the shift and the unit name. I keep the threshold of 1u << 20 in one local variable and let it choose both the shift and the unit. A region of 524288 bytes is below the threshold, is shifted by 10 and prints " 512 KiB" under both forms. A region of 1048576 bytes meets the threshold, is shifted by 20 and prints " 1 MiB" under both forms. The comparison stays >=, so the boundary does not move, and the leading space stays in the format string.

There is one cost. When an assertion in a helper fails, the reported line is inside the helper and does not say which context was being checked. I accept that in a short example: the conservative check runs after all the region lines are printed, a debugger shows the caller at once, and separate assertions for region_max and expansion_flags now tell which of the two fields was wrong in the conservative case. The flags parameters are uint32_t, which matches the flags of buddy_init_extendable; kesp_create_context probably takes the same type, and I should confirm that against its prototype.

The example is its own test, so running it is the main verification. Its output should be identical to the present output, character for character, and it should still return 0 after both policy checks. It is also worth confirming that it compiles without new warnings under the project's usual flags. I do not plan a separate test for the helpers, since both are exercised with both kinds of context on every run.

@@ -8,6 +8,14 @@
 #include "kesp.h"
 
 #define CONTEXT_BYTES ((uint64_t)512 << 20)
+
+/* The context every figure here is measured in; only its flags vary. */
+static kesp_context *create_context(void *area, uint32_t flags)
+{
+    kesp_context *ctx = kesp_create_context(area, CONTEXT_BYTES, 64, 4096, flags);
+    assert(ctx != NULL);
+    return ctx;
+}
 
 struct regions {
     const kesp_client *client;
@@ -29,6 +37,16 @@
     return 0;
 }
 
+/* Checks the fixed policy of a client, as kesp_get_client_options reports it:
+ * its own block and `growth_regions` more, grown by `growth_flags`. */
+static void check_policy(kesp_client *client, uint32_t growth_regions, uint32_t growth_flags)
+{
+    kesp_client_options o = {.size = sizeof o};
+    kesp_get_client_options(client, &o);
+    assert(o.region_max == growth_regions + 1);
+    assert(o.expansion_flags == (KESP_CLIENT_EXPANSION_GIVEN | growth_flags));
+}
+
 static void print_regions(kesp_context *ctx, kesp_client *client, const char *what)
 {
     struct regions r = {.client = client};
@@ -37,10 +55,8 @@
     for (unsigned i = 0; i < r.count; ++i) {
         if (i > 0)
             assert(r.size[i] == 8 * r.size[i - 1]);   /* each eight times the one before */
-        if (r.size[i] >= (1u << 20))
-            printf(" %" PRIu64 " MiB", r.size[i] >> 20);
-        else
-            printf(" %" PRIu64 " KiB", r.size[i] >> 10);
+        int mib = r.size[i] >= (1u << 20);
+        printf(" %" PRIu64 " %s", r.size[i] >> (mib ? 20 : 10), mib ? "MiB" : "KiB");
     }
     printf("\n");
 }
@@ -48,8 +64,7 @@
 int main(void)
 {
     void *area = malloc(CONTEXT_BYTES);
-    kesp_context *ctx = kesp_create_context(area, CONTEXT_BYTES, 64, 4096, 0);
-    assert(ctx != NULL);
+    kesp_context *ctx = create_context(area, 0);
 
     /* 1 KiB requests until the heap has grown five times. */
     kesp_client *small = kesp_create_client(ctx);
@@ -65,18 +80,13 @@
     assert(kesp_alloc(large, 1 << 20) != NULL);
     print_regions(ctx, large, "one 1 MiB request");
 
-    /* The fixed policy, as kesp_get_client_options reports it. */
-    kesp_client_options o = {.size = sizeof o};
-    kesp_get_client_options(small, &o);
-    assert(o.region_max == KESP_CLIENT_GROWTH_REGIONS + 1);
-    assert(o.expansion_flags == (KESP_CLIENT_EXPANSION_GIVEN | BUDDY_EXPAND_POW2 | BUDDY_EXPAND_LARGE |
-                                 BUDDY_EXPAND_MONOTONIC));
+    /* The policy by default, and in a conservative context. */
+    check_policy(small, KESP_CLIENT_GROWTH_REGIONS,
+                 BUDDY_EXPAND_POW2 | BUDDY_EXPAND_LARGE | BUDDY_EXPAND_MONOTONIC);
     kesp_delete_context(ctx);
 
-    ctx = kesp_create_context(area, CONTEXT_BYTES, 64, 4096, KESP_FLAG_CONSERVATIVE);
-    kesp_get_client_options(kesp_create_client(ctx), &o);
-    assert(o.region_max == KESP_CONSERVATIVE_GROWTH_REGIONS + 1 &&
-           o.expansion_flags == (KESP_CLIENT_EXPANSION_GIVEN | BUDDY_EXPAND_POW2));
+    ctx = create_context(area, KESP_FLAG_CONSERVATIVE);
+    check_policy(kesp_create_client(ctx), KESP_CONSERVATIVE_GROWTH_REGIONS, BUDDY_EXPAND_POW2);
     kesp_delete_context(ctx);
     free(area);
     return 0;
